The block transfer benchmarks measure only the largest transfer, 64 blocks. The time per block they report therefore includes a share of the command's fixed cost, and nothing shows whether a block gets dearer as transfers grow. We want reads and writes measured at several sizes from one block up to 64, plus a command that moves no blocks as a baseline. Result names may change to carry the size. A run should also fail if the engine sends fewer packets than its blocks require, because a write's returned data cannot prove that.

Both benchmarks build their transfer from one constant, `NBlocks`, which is `BlockTransfer::MaxBlocks`, so 64. The write uses an image of `NBlocks * BlockSize - 1` bytes and the read uses `NBlocks * BlockSize` bytes. The reported `per_block` figure is the time of a whole iteration divided by 64.

That division hides something. An iteration consists of enqueueing the command, moving the blocks and handling the closing reply. If the fixed part costs a and each block costs b, `per_block` is a/64 + b. With invented values of 6.4 µs for a and 1 µs for b, the present code reports 1.1 µs and gives no hint that a one-block transfer costs 7.4 µs.

A single size also cannot show a cost that grows with the transfer. If handling one block copied the whole buffer, for example, the time per block would rise with the number of blocks. A figure taken only at 64 blocks looks like a plain constant in that case. Several sizes next to each other make the difference readable.

I therefore make the number of blocks an argument of both benchmarks. `RangeMultiplier(4)` with `Range(1, MaxBlocks)` gives 1, 4, 16 and 64 blocks. That is enough to see a trend without a long run, and the largest transfer stays in the set. I rename `NBlocks` to `MaxBlocks`, because the constant is now the upper limit and no longer the size in use.

The bitmap helper needs the most care. `blocksFrom(int first)` sets every bit from `first` to 63, which is right only when the transfer has 64 blocks. For a four-block transfer, `blocksFrom(1)` gives 0xFFFFFFFFFFFFFFFE and so announces 63 pending blocks instead of three. The helper has to know the size of the transfer.

The new version takes `count` as well and combines two masks. One is all ones shifted right by `MaxBlocks - count`, the other is all ones shifted left by `first`. `blocksFrom(1, 4)` gives 0xE and `blocksFrom(0, 1)` gives 1. `blocksFrom(62, 64)` still gives the top two bits, as `blocksFrom(62)` does now.

The shift limits hold at both ends. `count` runs from 1 to 64, so the right shift is between 0 and 63. The case `first >= count` returns 0 before any shift, so the left shift never reaches 64 either. This matters because the write loop deliberately asks for the bitmap with `first` equal to the number of blocks, which is the acknowledgement that ends the transfer.

The payload sizes keep their present rule. A write of n blocks carries n * 504 - 1 bytes, because `BlockTransfer::blockCount` always counts one block more than the full ones. Four blocks give 2015 bytes, and 2015 / 504 + 1 is 4, whereas 2016 bytes would already need five blocks. At 64 blocks the image is 32255 bytes, exactly as today. The four-block write is answered with 0xF, 0xE, 0xC, 0x8 and 0x0, followed by the closing reply.

Extrapolating the fixed cost from the sweep is possible, but a direct baseline is easier to read. I add `BM_V1PlainCommand`, which recalls a preset and feeds back only the closing reply. The engine matches answers by sequence number and hands over empty data when there was no block transfer, so the expected data is an empty `QByteArray`. This benchmark reports no `per_block`, since dividing by zero blocks has no meaning.

With three benchmarks the loop and the check after it would exist three times. The two present copies already differ: the write rejects a run with `rig.link.timeouts != 0`, and the read does not look at timeouts. I move the loop and the check into `runCommand` and the throughput figures into `reportTransfer`. The read thereby gains the timeout check, and the two existing failure texts stay as they are.

The check itself has a gap that matters more once sizes vary. For a write, `BlockTransfer::data()` is the payload being written, so `rig.received != image` probably compares the image with the engine's own copy of it. That says nothing about whether the blocks were sent. The link already counts packets, so I compare that count with the number of blocks the run claims to move.

I use a lower bound of `1 + blocks` packets per iteration. A write sends the command and one block for each acknowledgement that still wants one. A read sends the command, echoes the bitmap and acknowledges what remains after the blocks. I do not rely on a separate acknowledgement after a read's last block, and the bound holds without one: a one-block read sends at least the command and the echo, which is two. An exact count would tie the benchmark to details it does not need.

Whoever reads the results will notice the names. `ArgName("blocks")` turns `BM_V1BlockWrite` into `BM_V1BlockWrite/blocks:64` and its three smaller siblings, and the read changes in the same way. A stored baseline or an exact name filter would have to follow, and whether one exists still has to be checked. The 64-block entries remain comparable with the present figures, because the payload, the answers and the work inside the loop are the same.

The checks after the loop serve as the test here, and they should hold at every size. One block is the most delicate case, because the first block is also the last one and the bitmap goes from 1 straight to 0. Sixty-four blocks cover the other end, where the right shift is zero and the whole bitmap is in use. The plain command covers the path with no transfer, where a single packet per iteration satisfies the bound.

@@ -1,5 +1,6 @@
-// The first-generation protocol engine's own cost per 504-byte block of the largest block transfer (64 blocks) in
-// either direction. The device is in-process and answers from packets prepared beforehand, so the figures hold
+// The first-generation protocol engine's own cost per 504-byte block of block transfers in either direction, from a
+// single block to the largest transfer (64 blocks), and of a command without a transfer, which is the fixed share
+// in them. The device is in-process and answers from packets prepared beforehand, so the figures hold
 // the engine's parsing, bitmap handling, block building, timer restarts and signalling, and nothing of a link.
 #include "comm/base/abstractdataexchanger.h"
 #include "comm/base/blocktransfer.h"
@@ -14,7 +15,7 @@
 
 namespace {
 namespace QUORLIN_BENCH_FILE {
-constexpr int NBlocks = BlockTransfer::MaxBlocks;
+constexpr int MaxBlocks = BlockTransfer::MaxBlocks;
 constexpr int BlockSize = BlockTransfer::BlockSize;
 
 // Takes every packet, counts it and sends nothing back; the benchmarks feed the replies to the
@@ -65,11 +66,13 @@
     return bytes;
 }
 
-// Bits first to 63 set: 62 leaves the top two. Shifting a 64-bit value by 64 is undefined in C++,
-// so the end of the transfer is handled apart and gives 0.
-quint64 blocksFrom(int first)
+// Bits first to count - 1 set, for a transfer of count blocks (1 to 64): 1 of 4 gives 0xE. Shifting
+// a 64-bit value by 64 is undefined in C++, so the end of the transfer is handled apart and gives 0.
+quint64 blocksFrom(int first, int count)
 {
-    return first >= NBlocks ? 0 : ~quint64(0) << first;
+    if (first >= count)
+        return 0;
+    return (~quint64(0) >> (MaxBlocks - count)) & (~quint64(0) << first);
 }
 
 struct Rig
@@ -100,58 +103,86 @@
     QByteArray received;
 };
 
+// Gives the engine the command once per iteration and feeds it the device's answers. blocks is the
+// number of blocks the command moves, 0 for a command without a transfer.
+void runCommand(benchmark::State &state, Rig &rig, const DeviceCommand &cmd, const QList<QByteArray> &answers,
+                const QByteArray &expected, int blocks, const char *failure)
+{
+    for (auto _ : state) {
+        rig.engine.enqueue(cmd);
+        for (const QByteArray &answer : answers)
+            rig.engine.processIncomingData(answer);
+    }
+    // Checked after the loop, outside the timing: one response per iteration, no timeout, and the
+    // last response carrying the expected data. A write only gets its own payload back, so the
+    // packets count too: the command and at least one more for each block.
+    const qint64 minPackets = state.iterations() * qint64(1 + blocks);
+    if (rig.responses != state.iterations() || rig.link.timeouts != 0 || rig.received != expected
+        || rig.link.packets < minPackets)
+        state.SkipWithError(failure);
+}
+
+// The throughput and the time per block of transfers of size bytes in that many blocks.
+void reportTransfer(benchmark::State &state, int blocks, int size)
+{
+    state.SetBytesProcessed(state.iterations() * qint64(size));
+    // An inverted rate, that is time per block: 64 blocks in an iteration of 64 µs show as 1 µs.
+    state.counters["per_block"]
+        = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The baseline: queueing, sending and matching the answer, with no block transfer in between.
+void BM_V1PlainCommand(benchmark::State &state)
+{
+    Rig rig;
+    const DeviceCommand cmd = rig.factory.recallPresetCmd(1, false, false);
+    runCommand(state, rig, cmd, {answerTo(cmd)}, QByteArray(), 0, "the command did not complete");
+}
+BENCHMARK(BM_V1PlainCommand)->Unit(benchmark::kMicrosecond);
+
 void BM_V1BlockWrite(benchmark::State &state)
 {
     Rig rig;
-    // The largest payload 64 blocks carry.
-    const QByteArray image = payload(NBlocks * BlockSize - 1);
+    const int blocks = int(state.range(0));
+    // The largest payload that many blocks carry.
+    const QByteArray image = payload(blocks * BlockSize - 1);
     const DeviceCommand cmd = rig.factory.sendPresetCmd(1, image, 0, false);
-    // 65 acknowledgements, from all 64 blocks pending down to none, and then the closing reply.
+    // One acknowledgement more than blocks, from all pending down to none, and then the closing reply.
     // The order matters, as each one reports one block more as arrived.
     QList<QByteArray> answers;
-    for (int block = 0; block <= NBlocks; ++block)
-        answers.append(ack(blocksFrom(block)));
+    for (int block = 0; block <= blocks; ++block)
+        answers.append(ack(blocksFrom(block, blocks)));
     answers.append(answerTo(cmd));
 
-    for (auto _ : state) {
-        rig.engine.enqueue(cmd);
-        for (const QByteArray &answer : qAsConst(answers))
-            rig.engine.processIncomingData(answer);
-    }
-    // Checked after the loop, outside the timing: one response per iteration, no timeout, and the
-    // last response carrying the image that was written.
-    if (rig.responses != state.iterations() || rig.link.timeouts != 0 || rig.received != image)
-        state.SkipWithError("the write did not complete");
-    state.SetBytesProcessed(state.iterations() * qint64(image.size()));
-    // An inverted rate, that is time per block: an iteration of 64 µs shows as 1 µs.
-    state.counters["per_block"]
-        = benchmark::Counter(NBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runCommand(state, rig, cmd, answers, image, blocks, "the write did not complete");
+    reportTransfer(state, blocks, image.size());
 }
-BENCHMARK(BM_V1BlockWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_V1BlockWrite)
+    ->ArgName("blocks")
+    ->RangeMultiplier(4)
+    ->Range(1, MaxBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_V1BlockRead(benchmark::State &state)
 {
     Rig rig;
-    const QByteArray data = payload(NBlocks * BlockSize);
+    const int blocks = int(state.range(0));
+    const QByteArray data = payload(blocks * BlockSize);
     const DeviceCommand cmd = rig.factory.retrievePresetCmd(1, 0, false);
     // For a read the bitmap with all blocks pending comes first, then the data packets: header,
     // one byte of block number, 504 bytes. Block 3 carries bytes 1512 to 2015.
-    QList<QByteArray> answers {ack(blocksFrom(0))};
-    for (int block = 0; block < NBlocks; ++block)
+    QList<QByteArray> answers {ack(blocksFrom(0, blocks))};
+    for (int block = 0; block < blocks; ++block)
         answers.append(BlockTransfer::BlockTxHeader + char(block) + data.mid(block * BlockSize, BlockSize));
     answers.append(answerTo(cmd));
 
-    for (auto _ : state) {
-        rig.engine.enqueue(cmd);
-        for (const QByteArray &answer : qAsConst(answers))
-            rig.engine.processIncomingData(answer);
-    }
-    if (rig.responses != state.iterations() || rig.received != data)
-        state.SkipWithError("the read did not complete");
-    state.SetBytesProcessed(state.iterations() * qint64(data.size()));
-    state.counters["per_block"]
-        = benchmark::Counter(NBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runCommand(state, rig, cmd, answers, data, blocks, "the read did not complete");
+    reportTransfer(state, blocks, data.size());
 }
-BENCHMARK(BM_V1BlockRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_V1BlockRead)
+    ->ArgName("blocks")
+    ->RangeMultiplier(4)
+    ->Range(1, MaxBlocks)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
